The raw mbox fuzz target can accept a body size that has wrapped below zero, because adding it to the body offset gives a plausible end again. Such a size must stop the run, as must a body start before the message's header.

For each message that it keeps, walk makes one bounds test on the body size: m.body_offset + body_size must not exceed size. All the values are unsigned, so the addition can wrap. That matters here because the most natural mistake in a size calculation is to subtract a body start from an end that lies before it. The result is a huge number, and adding the same body start back gives the small end again. The test therefore passes for just the kind of wrong size that it should catch. The message is then stored, and prev_end takes the same wrapped sum.

Take an input of 60 bytes with hdr_offset 40, body_offset 50 and a message end wrongly placed at 48. The body size becomes 18446744073709551614, the sum wraps to 48, and 48 <= 60 holds. If I compare the size with the space left after the body start, the limit is 60 - 50 = 10 and the run stops. A correct body at offset 50 with size 10 passes both ways, since 10 <= 10. An empty body that starts at offset 60 also passes, with 0 <= 0.

The subtraction is safe only if the body start is inside the input, so that has to be checked first. I also require the start to be at or after hdr_offset, because the offset is asked for again after the message is read or measured, and a check on an earlier value says nothing about the new one. I prefer this to testing the sum for overflow, because each comparison then states a plain fact about the body. Three separate checks in a small function next to walk also show which fact failed when a crash is examined.

The test has to stay after the break for (uoff_t)-1 and for a corrupted stream. istream_raw_mbox_get_body_size returns (uoff_t)-1 when the stream is corrupted or a read fails, so that value is a legitimate answer and must not trap. A size that wraps to exactly that value still looks like an error and ends the walk. The order of storing the message, setting prev_end and moving on does not change. The new conditions follow from the stream's contract, under which the body start comes after the From_ line and offsets are the file's own, so a correct stream should pass them with right and with wrong expected sizes.

@@ -90,6 +90,17 @@
 		res.msgs.push_back(fuzz_msg{from, hdr, 0, end - hdr});
 		from = end;
 	}
+}
+
+// The body must begin at or after the header's start and inside the input,
+// and its size must fit what is left from there. The offset and the size are
+// not added: a size that went below zero is huge, and the sum would wrap
+// back to an end that looks right.
+void check_body_range(const fuzz_msg &msg, uoff_t body_size, size_t input_size)
+{
+	check(msg.body_offset >= msg.hdr_offset);
+	check(msg.body_offset <= input_size);
+	check(body_size <= input_size - msg.body_offset);
 }
 
 // Walks every message. expected_sizes: the body size to tell the stream
@@ -145,7 +156,8 @@
 		}
 		if (body_size == (uoff_t)-1 || istream_raw_mbox_is_corrupted(raw))
 			break;
-		check(m.body_offset + body_size <= size);
+		// the body start was asked for again above: check it again too
+		check_body_range(m, body_size, size);
 		res.msgs.push_back(m);
 		prev_end = m.body_offset + body_size;
 		istream_raw_mbox_next(raw, expected);
